Field mode 3 rebuilds the picture from its even lines, but the odd field has no equivalent, although it is sometimes the cleaner one. Setting fieldMode to 4 should keep the current frame's odd lines and interpolate the even ones, from the first frame on.

In CopyPlanes, mode 3 copies the even lines of the current frame and fills the odd lines with interpolate_odd_lines, so the result depends on one field of one frame. The only mode that keeps the odd lines is mode 2, and after frame 0 it takes the even lines from prev, which combs on motion. Passing fieldMode 4 today does not help: after frame 0 the test (i % 2) == mode - 1 compares against 3 and never holds, so every line comes from prev and the output is simply the previous frame.

I give the value 4 the missing meaning. The even lines need their own helper because the boundary case moves: in interpolate_odd_lines the last line has no neighbour below, whereas here line 0 has no odd line above it and has to copy line 1. Shifting the plane pointer by one line and reusing interpolate_odd_lines would leave line 0 unwritten and also handle the bottom of the plane wrongly. The averages round down, as in mode 3. The helper stays static, since only CopyPlanes needs it.

Take a plane one sample wide whose four lines are 10, 100, 30, 200. Mode 3 gives 10, 20, 30, 30, and that does not change. With mode 4, frame 0 currently gives the same 10, 20, 30, 30, and frame 1 gives whatever the previous frame held. With the new behaviour both frames give 100, 100, 150, 200.

Modes 1 and 2 still weave after frame 0 and still interpolate from the even lines on frame 0. Values above 4 keep their present behaviour. The helper works on pairs of lines, which suits the luma plane because codedHeight is 16 * mbHeight; chroma heights are probably even as well. A test should pin down the four-line example for frame 0 and for a later frame with a different predecessor, plus an unchanged mode 3 result. The comment on fieldMode in FrameStoreSettings lists only 0 to 3, so it should mention 4 in a follow-up.

@@ -29,6 +29,19 @@
     }
     std::memcpy(plane + size_t(2 * pairs - 1) * width, plane + size_t(2 * pairs - 2) * width,
                 size_t(width));
+}
+
+// The counterpart for field mode 4: each even line is the average, rounded down, of the odd lines
+// above and below. Line 0 has no line above it and copies line 1.
+static void interpolate_even_lines(uint8_t* plane, int width, int pairs) {
+    if (pairs <= 0 || width <= 0) return;
+    std::memcpy(plane, plane + width, size_t(width));
+    for (int k = 1; k < pairs; ++k) {
+        uint8_t* d = plane + size_t(2 * k) * width;
+        const uint8_t* a = d - width;
+        const uint8_t* b = d + width;
+        for (int x = 0; x < width; ++x) d[x] = uint8_t((a[x] + b[x]) >> 1);
+    }
 }
 
 void FrameStore::SetSettings(const FrameStoreSettings& s) {
@@ -88,15 +101,20 @@
                                           : size_t(g.codedWidth) * g.codedHeight + size);
         // Field modes 1 and 2 keep one field from the current frame and take the other from the
         // previous frame. Mode 1 keeps the even lines (i % 2 == 0) and mode 2 keeps the odd lines.
-        if (frameIndex > 0 && mode != 3) {
+        if (frameIndex > 0 && mode != 3 && mode != 4) {
             for (int i = 0; i < height; ++i) {
                 const uint8_t* from = (i % 2) == mode - 1 ? src : prev;
                 std::memcpy(dst + size_t(i) * width, from + size_t(i) * width, size_t(width));
             }
         } else {
-            for (int i = 0; i < height; i += 2)
+            // Mode 4 keeps the odd lines. Mode 3, and frame 0 of the other modes, keep the even
+            // lines. The remaining lines are interpolated.
+            for (int i = mode == 4 ? 1 : 0; i < height; i += 2)
                 std::memcpy(dst + size_t(i) * width, src + size_t(i) * width, size_t(width));
-            interpolate_odd_lines(dst, width, height / 2);
+            if (mode == 4)
+                interpolate_even_lines(dst, width, height / 2);
+            else
+                interpolate_odd_lines(dst, width, height / 2);
         }
         // The unmodified source plane is saved so the next frame can take its other field from it.
         std::memcpy(prev, src, size);
